Some files and folders that exist under a drive cannot be reached by their Windows path. This happens when the host stores an accented letter as a plain letter followed by a combining mark, although Windows-1252 has that letter, and when the host name ends in dots or blanks. The lookup misses the entry and the path is treated as a new name, so a save can leave a second file beside the first. Such entries should be found, for reading and writing alike, when nothing matches by today's rules. Names that find an entry today must keep finding the same one.

A path lookup goes through `findentry`, which first tries the exact spelling with `exists` and then compares folded names. The folded key of each host entry is `folded(programname(e->d_name))`, so an entry can be reached only if `programname` gives the text that the program asks for, apart from letter case. For two sorts of host name it does not, and those entries are invisible to a lookup although they sit in the folder.

The first sort is a name with decomposed accents. Unicode can spell é as one character or as a plain e followed by U+0301, and some systems and copy tools store the second form. `programname` passes valid UTF-8 to `cp1252fromutf8`, which turns a character that the code page cannot hold into "?". A combining mark is such a character, so the letter stays plain and a question mark follows it.

Take a host file whose name is the bytes of "cafe", then 0xCC 0x81, then ".txt". Today its key is "CAFE?.TXT". The program asks for "CAFÉ.TXT", where É is the single byte 0xC9. The exact check fails, the key is not in `entries`, and `findentry` returns an empty string. The path then keeps the spelling given, as for a new file, and a save creates a second file that looks the same to a user.

The second sort is a host name that ends in a dot or a blank. `hostpath` strips those characters from each name before it looks the name up, as Windows does. The listing strips nothing. A host file "1234." therefore has the key "1234.", while both "1234" and "1234." from the program arrive as "1234". No spelling that the program can give reaches that file.

Both gaps have one cause: the listing records the host name as converted, while the lookup asks in the program's normal form. The remedy is to derive that normal form from the host name too. I add `alternatename`, which joins the accents through `composed`, converts the result to Windows-1252, and drops the trailing dots and blanks with `trimmed`. A name that is not valid UTF-8 keeps its bytes and is only trimmed.

The tempting shortcut is to change `programname` itself, so that there is still one key per entry. That would break names that work now. Code that lists a folder for the program probably shows the decomposed file as "cafe?.txt", and opening that name succeeds today because the key is "CAFE?.TXT". So the present key has to stay, and the new form has to be a further way in.

I also do not want both forms in one map. Suppose a folder holds a normal "café.txt" and a decomposed "cafe" form of the same name. The decomposed one sorts first in byte order, because a plain "e" is less than 0xC3, so in a shared map it would take over a name that today denotes the other file. I give `Listing` a second map, `alternates`, and `lookup` consults it only after `entries` has no match. Whatever resolves today resolves to the same entry afterwards.

With the new lines, the decomposed file still has the key "CAFE?.TXT" in `entries`. `composed` turns its name into the usual UTF-8 spelling of "café.txt", and the folded Windows-1252 form goes into `alternates` as "CAFÉ.TXT". The request misses in `entries`, hits in `alternates`, and returns the host's own bytes, so the path leads to the existing file. For "1234." the alternate key is "1234", and both program spellings reach it.

If "1234" and "1234." both exist, the exact check finds "1234" before any listing matters, and that is the right answer. If two entries share an alternate key, such as "1234." and "1234..", the first in byte order wins. That is the rule `entries` already follows, so I move it into `addname` and use it for both maps. A host name made only of dots and blanks, such as "...", trims to nothing. I do not record it, since `hostpath` skips empty names anyway.

For the accents I need a small table rather than a general normaliser. Only letters that Windows-1252 holds can ever be asked for, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight lie between U+0300 and U+033F, so in UTF-8 each is 0xCC followed by one continuation byte. `composed` can spot a pair by looking at the two bytes after a letter. A pair that is not in the table is copied unchanged and still ends up with "?" in the converted name.

The listing is used in two ways. It is kept in `g_listings` when `keepable` allows it, and otherwise it serves the one lookup and is dropped. Both paths search `entries` on their own today. If only one of them learned about `alternates`, a file in a freshly changed folder would be missed until the folder had settled, which would be hard to trace. Both now go through `lookup`, so the answer does not depend on whether the listing is kept.

I move the `readdir` loop into `readlisting` because it now fills two maps. The order of steps around it stays: `readat` is taken before the entries are read, and `closedir` follows the loop. The number of folder reads does not change, because both keys come from the same pass. The extra cost is a second conversion per entry. `hostpath` calls `trimmed` as well, so the rule for trailing characters is stated once and the two sides cannot drift apart.

One consequence deserves attention. Writing to "1234" when only "1234." exists now goes to "1234." instead of creating a new file. This is the point of the change, since on Windows both spellings mean the same file, and it matches how a write to a name in other letter case already reuses the existing entry. The same holds for folders, so a path below a decomposed folder name continues into that folder.

Tests should create host files with explicit bytes and check the result of `hostpath`. The cases are a decomposed name asked for in upper and lower case, a folder with such a name and a file inside it, a name with a trailing dot and one with a trailing blank, and "cafe?.txt" still reaching the decomposed file. Two more should pin the precedence: a composed and a decomposed file side by side, and "1234" beside "1234.". It is worth running one case on a folder changed just now and one on an older folder, so that both uses of the listing are covered.

@@ -24,6 +24,12 @@
 
 bool isseparator(char c) { return c == '\\' || c == '/'; }
 
+// A name without its trailing dots and blanks, which Windows drops.
+std::string trimmed(std::string name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    return name;
+}
+
 bool hasdrive(const std::string& p) {
     if (p.size() < 2 || p[1] != ':') return false;
     char c = p[0];
@@ -33,6 +39,64 @@
 bool exists(const std::string& host) {
     struct stat st;
     return ::lstat(host.c_str(), &st) == 0;
+}
+
+// The combining marks that, after a plain letter, spell an accented letter
+// of Windows-1252. Some systems store file names in that two-part form.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t caron = 0x030C;
+constexpr char32_t cedilla = 0x0327;
+
+struct Composition {
+    char plain;
+    char32_t mark;
+    unsigned char letter;  // Windows-1252
+};
+
+constexpr Composition compositions[] = {
+    {'A', grave, 0xC0},      {'a', grave, 0xE0},
+    {'A', acute, 0xC1},      {'a', acute, 0xE1},
+    {'A', circumflex, 0xC2}, {'a', circumflex, 0xE2},
+    {'A', tilde, 0xC3},      {'a', tilde, 0xE3},
+    {'A', diaeresis, 0xC4},  {'a', diaeresis, 0xE4},
+    {'A', ring, 0xC5},       {'a', ring, 0xE5},
+    {'C', cedilla, 0xC7},    {'c', cedilla, 0xE7},
+    {'E', grave, 0xC8},      {'e', grave, 0xE8},
+    {'E', acute, 0xC9},      {'e', acute, 0xE9},
+    {'E', circumflex, 0xCA}, {'e', circumflex, 0xEA},
+    {'E', diaeresis, 0xCB},  {'e', diaeresis, 0xEB},
+    {'I', grave, 0xCC},      {'i', grave, 0xEC},
+    {'I', acute, 0xCD},      {'i', acute, 0xED},
+    {'I', circumflex, 0xCE}, {'i', circumflex, 0xEE},
+    {'I', diaeresis, 0xCF},  {'i', diaeresis, 0xEF},
+    {'N', tilde, 0xD1},      {'n', tilde, 0xF1},
+    {'O', grave, 0xD2},      {'o', grave, 0xF2},
+    {'O', acute, 0xD3},      {'o', acute, 0xF3},
+    {'O', circumflex, 0xD4}, {'o', circumflex, 0xF4},
+    {'O', tilde, 0xD5},      {'o', tilde, 0xF5},
+    {'O', diaeresis, 0xD6},  {'o', diaeresis, 0xF6},
+    {'S', caron, 0x8A},      {'s', caron, 0x9A},
+    {'U', grave, 0xD9},      {'u', grave, 0xF9},
+    {'U', acute, 0xDA},      {'u', acute, 0xFA},
+    {'U', circumflex, 0xDB}, {'u', circumflex, 0xFB},
+    {'U', diaeresis, 0xDC},  {'u', diaeresis, 0xFC},
+    {'Y', acute, 0xDD},      {'y', acute, 0xFD},
+    {'Y', diaeresis, 0x9F},  {'y', diaeresis, 0xFF},
+    {'Z', caron, 0x8E},      {'z', caron, 0x9E},
+};
+
+// The Windows-1252 letter that a plain letter and a mark spell together;
+// 0 when the code page has none.
+unsigned char joinedletter(char plain, char32_t mark) {
+    for (const Composition& c : compositions) {
+        if (c.plain == plain && c.mark == mark) return c.letter;
+    }
+    return 0;
 }
 
 // The program's spelling of a host file name: Windows-1252, decoded from
@@ -41,6 +105,34 @@
 std::string programname(const char* hostname) {
     std::string_view raw(hostname);
     return isvalidutf8(raw) ? cp1252fromutf8(raw) : std::string(raw);
+}
+
+// A UTF-8 name with each plain letter and its mark joined into the one
+// accented letter, where Windows-1252 has it; all other bytes are kept.
+std::string composed(std::string_view utf8) {
+    std::string joined;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // U+0300 to U+033F, where the marks lie, are 0xCC and one
+        // continuation byte.
+        if (i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xCC) {
+            const char32_t mark = 0x0300 + (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
+            if (unsigned char letter = joinedletter(utf8[i], mark)) {
+                joined += utf8from1252(std::string(1, static_cast<char>(letter)));
+                i += 2;
+                continue;
+            }
+        }
+        joined += utf8[i];
+    }
+    return joined;
+}
+
+// The form in which the program asks for a host entry: accented letters
+// joined, trailing dots and blanks dropped. Most names have the same form
+// in programname.
+std::string alternatename(const char* hostname) {
+    std::string_view raw(hostname);
+    return trimmed(isvalidutf8(raw) ? cp1252fromutf8(composed(raw)) : std::string(raw));
 }
 
 std::string folded(std::string_view name) {
@@ -62,6 +154,9 @@
     timespec modified{};
     timespec changed{};
     std::unordered_map<std::string, std::string> entries;
+    // The same for the alternate names that differ from the entry's own.
+    // Kept apart, so that they never displace a name in entries.
+    std::unordered_map<std::string, std::string> alternates;
 };
 
 bool sametime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -83,12 +178,43 @@
     return ns(readat) - std::max(ns(st.st_mtim), ns(st.st_ctim)) > step;
 }
 
+// Records the entry that a folded name denotes: the first in byte order
+// when several share the name.
+void addname(std::unordered_map<std::string, std::string>& names, const std::string& key, std::string_view entry) {
+    auto [it, added] = names.try_emplace(key, entry);
+    if (!added && entry < it->second) it->second = std::string(entry);
+}
+
+// Reads the entries of an open folder; st is its state from before the read.
+Listing readlisting(DIR* dir, const struct stat& st) {
+    Listing listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, {}, {}};
+    while (dirent* e = ::readdir(dir)) {
+        std::string_view entry(e->d_name);
+        if (entry == "." || entry == "..") continue;
+        const std::string key = folded(programname(e->d_name));
+        const std::string alternate = folded(alternatename(e->d_name));
+        addname(listing.entries, key, entry);
+        if (!alternate.empty() && alternate != key) addname(listing.alternates, alternate, entry);
+    }
+    return listing;
+}
+
 std::mutex g_listingsmutex;
 std::unordered_map<std::string, Listing> g_listings;
 constexpr std::size_t maxlistings = 256;
 
+// The entry that a folded name denotes in a listing, by its own name or
+// else by its alternate one. Empty when there is none.
+std::string lookup(const Listing& listing, const std::string& key) {
+    auto own = listing.entries.find(key);
+    if (own != listing.entries.end()) return own->second;
+    auto alternate = listing.alternates.find(key);
+    return alternate == listing.alternates.end() ? std::string() : alternate->second;
+}
+
 // The entry of the host folder that a program name denotes: the exact
-// spelling when present, else the first name equal ignoring letter case.
+// spelling when present, else the first name equal ignoring letter case,
+// else the first whose alternate name is equal ignoring letter case.
 // Empty when there is none.
 std::string findentry(const std::string& hostfolder, const std::string& name) {
     std::string exact = utf8from1252(name);
@@ -106,23 +232,13 @@
         if (!dir) return {};
         timespec readat{};
         ::clock_gettime(CLOCK_REALTIME, &readat);
-        Listing listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, {}};
-        while (dirent* e = ::readdir(dir)) {
-            std::string_view entry(e->d_name);
-            if (entry == "." || entry == "..") continue;
-            auto [it, added] = listing.entries.try_emplace(folded(programname(e->d_name)), entry);
-            if (!added && entry < it->second) it->second = std::string(entry);
-        }
+        Listing listing = readlisting(dir, st);
         ::closedir(dir);
-        if (!keepable(st, readat)) {
-            auto entry = listing.entries.find(key);
-            return entry == listing.entries.end() ? std::string() : entry->second;
-        }
+        if (!keepable(st, readat)) return lookup(listing, key);
         if (g_listings.size() >= maxlistings && at == g_listings.end()) g_listings.clear();
         at = g_listings.insert_or_assign(hostfolder, std::move(listing)).first;
     }
-    auto entry = at->second.entries.find(key);
-    return entry == at->second.entries.end() ? std::string() : entry->second;
+    return lookup(at->second, key);
 }
 
 }  // namespace
@@ -177,7 +293,7 @@
             }
             continue;
         }
-        while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+        name = trimmed(std::move(name));
         if (name.empty()) continue;
 
         bool parentfound = found.empty() || found.back();
